The test for finding the disk behind a character device covers one good disk, one device without a block directory, one absent device and one malformed number. It says nothing about device numbers above 255, two character devices whose numbers share leading digits, an empty block directory, a disk that shows no number, or other malformed numbers. It also builds its tree through shell commands and leaves it in /tmp when a setup step fails. Please cover those cases, clean up after failures too, and check that looking up a block device by number in a missing mount table gives 0.

The present test, DiskBehindACharacterDevice, does its whole job in one body. It makes a directory under /tmp, runs mkdir -p through system(), writes two dev files by hand, makes five checks on chardev_block_device and its result, and finally runs rm -rf through system(). Two things bother me about it: how little of the lookup it covers, and how fragile its setup is.

On coverage, the tree holds one good disk, sdq behind 21:3 with the number 65:0. Each number in that pair fits in eight bits, and no other character device in the tree has a valid disk. A lookup that packed numbers into eight bits, or that confused 21:3 with a longer number starting with the same digits, would pass. The function promises the disk's number in *blk, so wrong numbers are the failure I most want a test to catch.

The negative side is similarly narrow. 10:1 has a device directory but no block directory, 1:3 is absent from the tree, and 21:4 has a dev file reading "65:16 junk". An empty block directory and a disk directory without a dev file are different situations, because the lookup gets further into the tree before it finds nothing. The header says the result is 0 when the device has no disk, so I can expect 0 in both situations without assuming anything about how the lookup is written.

On setup, the rm -rf is the last statement, while several ASSERT checks come before it. A fatal assertion returns from the test body at once, so if the first fopen fails, for example, the directory stays in /tmp. The second fopen has no check at all, so a null result would go straight into fputs, which is undefined behaviour and would probably crash the test program rather than report a failure.

I therefore want a fixture, SysfsTree, that owns the temporary directory. Googletest calls TearDown even after a fatal failure in SetUp or in the test body, so cleanup no longer depends on reaching the last statement. I keep the name root and the same /tmp prefix, so the existing calls to chardev_block_device read exactly as they do now.

The smaller alternative is to keep the single body and append more paths to the mkdir command. That would lengthen a string that is already hard to read and would leave the cleanup problem alone. std::filesystem would give recursive creation and removal for free, but it needs C++17, and I have no evidence that the test build uses that standard. mkdir and remove are enough, since the tree is small and the fixture itself creates each entry.

The fixture records each path it makes in a vector and removes the paths in reverse order. A file then goes before its directory, and a directory before its parent. remove handles both files and empty directories. I expect each removal to succeed, and the final rmdir as well, because the present test also checks that its cleanup works. If the lookup ever left something behind in the tree, the failing rmdir would show it.

Directory creation needs one subtlety. make_dirs walks the slashes in a relative name and creates each prefix, and prefixes such as dev/char already exist from earlier calls. An existing directory is fine, but any other mkdir error has to be reported. Otherwise a case that expects 0 could pass simply because its directories were never made, so I check errno against EEXIST, which brings in the cerrno header. A name ending in a slash makes the last directory too, and this is how I build the trees that have no dev file.

SetUp puts the good disk, 21:3 with 65:0, into the tree for each test of the fixture. The present test runs its negative checks beside that disk, and this matters: a lookup that returned whichever disk it found would fail there, whereas in a tree with no valid disk it would pass. Splitting the negative checks into tests of their own must not lose that property.

For the positive test I add 21:30 with 65:16 and 21:300 with 259:300. Today a request for makedev(21, 30) in this tree could only give 0, because nothing exists there. With the new tree it has to return 1 and set blk to makedev(65, 16). A lookup that matched on the leading digits of 21:3 could hand back 65:0 instead, and the comparison of blk would fail.

The third pair is about width. If the character device's minor 300 were cut to eight bits it would become 44, and the lookup would search for 21:44 and return 0 instead of 1. If the disk's own number were cut in the same way, 259:300 would become 3:44, and blk would differ from makedev(259, 300). Both mistakes go unnoticed with 21:3 and 65:0.

For malformed numbers I use a short table: the existing "65:16 junk", then "65" without a minor, the word "sdr", and a bare newline. Each goes behind its own character device, starting at 21:4, so that no file is written twice and no path is recorded twice for removal. With "65" at 21:5, the lookup must return 0 rather than treat the missing minor as zero and report 65:0. I leave out forms such as a negative number, because the header does not settle how they should be read.

I do not check what blk holds after a result of 0. The header describes *blk for the successful case, and a test that demanded an untouched value would turn an unstated detail into a promise. In the malformed cases blk is set to 0 before each call merely so that it starts from a known value.

The number found this way is meant for the by-number lookup in the mount table, so one more check belongs beside the existing one for a missing table. device_is_mounted_in is already held to 0 there, and its counterpart blockdev_is_mounted_in is documented as 0 in any case but a mounted source. I check it with makedev(65, 0), which needs no real device on the machine because there is no table to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/mountcheck.h"
 
@@ -92,6 +94,7 @@
 	std::string missing = std::string(dir) + "/missing";
 
 	EXPECT_EQ(device_is_mounted_in("/dev/zubfake1", missing.c_str()), 0);
+	EXPECT_EQ(blockdev_is_mounted_in(makedev(65, 0), missing.c_str()), 0);
 }
 
 TEST_F(MountTable, AliasOfMountedBlockDevice)
@@ -112,30 +115,96 @@
 	EXPECT_EQ(blockdev_is_mounted_in(st1.st_rdev, table.c_str()), 0);
 }
 
-/* A SCSI generic device's disk, as sysfs links them: /sys/dev/char/M:m/device/block/NAME/dev. */
-TEST(Mountcheck, DiskBehindACharacterDevice)
-{
-	char root[] = "/tmp/zub-sysfs-XXXXXX";
+/*
+ * A SCSI generic device's disk, as sysfs links them:
+ * /sys/dev/char/M:m/device/block/NAME/dev. What the helpers make under root is
+ * removed after each test, newest first.
+ */
+class SysfsTree : public ::testing::Test {
+protected:
+	char root[64] = "/tmp/zub-sysfs-XXXXXX";
+	std::vector<std::string> made;
+
+	/* Makes the directories up to the last slash of name and returns its full path. */
+	std::string make_dirs(const std::string &name)
+	{
+		for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+			std::string path = std::string(root) + "/" + name.substr(0, i);
+			if (!mkdir(path.c_str(), 0700))
+				made.push_back(path);
+			else
+				EXPECT_EQ(errno, EEXIST) << path;
+		}
+		return std::string(root) + "/" + name;
+	}
+
+	void add_disk(const std::string &chr, const std::string &name, const std::string &number)
+	{
+		std::string path = make_dirs("dev/char/" + chr + "/device/block/" + name + "/dev");
+		FILE *f = fopen(path.c_str(), "w");
+		ASSERT_NE(f, nullptr) << path;
+		made.push_back(path);
+		fputs(number.c_str(), f);
+		fclose(f);
+	}
+
+	void SetUp() override
+	{
+		ASSERT_NE(mkdtemp(root), nullptr);
+		/* a good disk, which the lookups of other devices must not find */
+		add_disk("21:3", "sdq", "65:0\n");
+	}
+
+	void TearDown() override
+	{
+		for (auto it = made.rbegin(); it != made.rend(); ++it)
+			EXPECT_EQ(remove(it->c_str()), 0) << *it;
+		EXPECT_EQ(rmdir(root), 0) << root;
+	}
+};
+
+TEST_F(SysfsTree, DiskBehindACharacterDevice)
+{
 	dev_t blk = 0;
 
-	ASSERT_NE(mkdtemp(root), nullptr);
-	const std::string r = root;
-	const std::string disk = r + "/dev/char/21:3/device/block/sdq";
-	ASSERT_EQ(system(("mkdir -p " + disk + " " + r + "/dev/char/10:1/device " + r +
-			  "/dev/char/21:4/device/block/sdr").c_str()), 0);
-	FILE *f = fopen((disk + "/dev").c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fputs("65:0\n", f);
-	fclose(f);
-	f = fopen((r + "/dev/char/21:4/device/block/sdr/dev").c_str(), "w");
-	fputs("65:16 junk\n", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(add_disk("21:30", "sdr", "65:16\n"));
+	ASSERT_NO_FATAL_FAILURE(add_disk("21:300", "sds", "259:300\n"));
 
 	EXPECT_EQ(chardev_block_device(root, makedev(21, 3), &blk), 1);
 	EXPECT_EQ(blk, makedev(65, 0));
-	/* a character device without a disk, one not in the tree, one whose number is malformed */
+	/* a number that starts with the digits of another, then numbers above 255 */
+	EXPECT_EQ(chardev_block_device(root, makedev(21, 30), &blk), 1);
+	EXPECT_EQ(blk, makedev(65, 16));
+	EXPECT_EQ(chardev_block_device(root, makedev(21, 300), &blk), 1);
+	EXPECT_EQ(blk, makedev(259, 300));
+}
+
+TEST_F(SysfsTree, NoDisk)
+{
+	dev_t blk = 0;
+
+	make_dirs("dev/char/10:1/device/");
+	make_dirs("dev/char/21:5/device/block/");
+	make_dirs("dev/char/21:6/device/block/sdr/");
+
+	/* a character device without a disk, one not in the tree */
 	EXPECT_EQ(chardev_block_device(root, makedev(10, 1), &blk), 0);
 	EXPECT_EQ(chardev_block_device(root, makedev(1, 3), &blk), 0);
-	EXPECT_EQ(chardev_block_device(root, makedev(21, 4), &blk), 0);
-	ASSERT_EQ(system(("rm -rf " + r).c_str()), 0);
-}
+	/* an empty block directory, a disk that shows no number */
+	EXPECT_EQ(chardev_block_device(root, makedev(21, 5), &blk), 0);
+	EXPECT_EQ(chardev_block_device(root, makedev(21, 6), &blk), 0);
+}
+
+TEST_F(SysfsTree, MalformedNumber)
+{
+	static const char *const numbers[] = { "65:16 junk\n", "65\n", "sdr\n", "\n" };
+	unsigned int chr = 4;
+
+	for (const char *number : numbers) {
+		dev_t blk = 0;
+
+		ASSERT_NO_FATAL_FAILURE(add_disk("21:" + std::to_string(chr), "sdr", number));
+		EXPECT_EQ(chardev_block_device(root, makedev(21, chr), &blk), 0) << number;
+		chr++;
+	}
+}
